The tests that publish the price list read what the started program received from one text joined with bars. The command line holds a bar itself, and a password could too, so the pieces can be cut in the wrong place. A program that leaves no record also reads as an empty text, which satisfies the check that the password is absent from the line. We want arguments, variable and input line read back exactly as given, a missing record reported as such, and the password handover also checked for the program found beside the running one.

The stand-in publishing program is a small shell script that writes what it was given to a file, and the tests read that file back. Its printf uses the format '%s|%s|%s', so the joined arguments, the value of ARTICULOS_CLAVE and the line from standard input end up in one text with bars between them. The bar is not a safe separator, because the command line that the sheet writes contains "0 |ModoCatalogo".

The test that checks the handover works around this by counting fields from the right: the last section is the password, the one before it is the variable, and everything else is the command line. That holds for the present values. With a line ending in "0 |ModoCatalogo; ", the variable "-" and the input "admin", the sections come out as intended. The test needs a comment to explain the counting, which shows how fragile the format is.

The counting breaks as soon as the password holds a bar. If the input line were "ad|min", the record would end in "|-|ad|min", so section -1 would give "min", section -2 would give "ad", and the command line would end in "|-". Both comparisons would then fail and print values that the program never received, and whoever reads the failure would look for the fault in the launcher instead of in the record.

The second weakness matters more. espera returns an empty QString when no record appears within 10 seconds, and the test goes on with it. The check that the line does not contain "admin" then passes, because an empty text contains nothing. Other comparisons in the same test do fail, so the test is not green, but the output is a handful of mismatches against "" and nothing says that the program never answered.

The third gap is in the test for the program beside the running one. It only looks at how the record begins. Since the record is a single text, a password further along the command line, or a missing password on standard input, would go unnoticed there. That test uses a different way of finding the program, so it should confirm the handover as well.

I let the script end every value with a NUL byte. An argument, an environment value and a line kept in a shell variable cannot contain NUL, so no value can be mistaken for a separator. The POSIX printf repeats its format while operands remain, so the format '%s\0' with the variable, the input line and "$@" writes any number of arguments with one command. In the C++ literal the backslash is doubled, so the script itself contains the escape and no real NUL byte.

Choosing a rarer character than the bar, or one value per line, is the smaller step, but it only moves the problem. An argument may contain a line break, and any printable separator may appear in a password. Escaping the values in the script would need more shell code than the rest of the stand-in and would itself need testing.

I put the variable and the input line before the arguments. Those two are always written, even when they are empty, while the number of arguments varies. The reader can therefore take the first two fields and treat what remains as arguments, with no count to write or parse. Because the values are terminated and not merely separated, splitting on NUL leaves one empty piece at the end, which the reader drops. An empty last argument still survives, because it contributes a terminator of its own.

The record becomes a small struct, Registro, with the variable, the input and the list of arguments. Its linea function joins the arguments with single blanks, which is what "$*" does in the present script, so the existing checks on the start and the contents of the command line keep their meaning. I do not assert how many arguments the sheet passes. The launcher probably hands over the whole string as one argument, but that still has to be checked, and these tests do not depend on it.

espera returns std::optional<Registro>, with std::nullopt for a program that left no record in time. Both publishing tests assert that the record is present before they look inside it, so the check for the absent password can no longer be met by silence. A file with fewer than three pieces cannot be a complete record, because two terminators alone already give three. espera reports such a file as a failure and does not take fields that do not exist. The script still writes to a temporary name and renames it, so a short file would mean that the write itself failed.

Since the tests now rest on this format, I want a test of the stand-in itself, started directly through QProcess with known values. The first case passes the arguments "a b", "0 |ModoCatalogo; " and an empty one, the variable "x|y" and the input " con \ y | ". Under the present script and the counting from the right, the password would be read as a single blank and the variable as " con \ y ". With the new format, all three pieces come back as they were passed, including the blanks at the ends and the backslash.

The two other cases are a run without arguments and with empty values, which must give an empty argument list and not one empty argument, and an argument that contains a line break. Each round calls sustituto again, which removes the earlier record, so no case can read the answer of the one before it. This test gives sustituto a folder of its own, and the call then leaves the programs' folder setting alone.

In the test beside the running program, the cleanup must still come before any fatal assertion, because the stand-in lies in the folder of the test binary. If an assertion returned first, a fake articulos-publicar would stay there. So I keep the order: wait, remove both files, and only then assert on the window and the record. After that the test checks the start of the line, the absence of "admin" in small letters, the variable "-" and the input "admin". These are the same expectations that the other publishing test already holds for the same button and the same user.

QProcess and std::optional need their headers, so I include both directly and do not rely on what other headers bring in. What the sheet is expected to do does not change: the same button starts the same program, and the existing expectations on its line, variable and input all remain. The difference is that a failure now names the piece that was wrong, or states that there was no record at all.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <optional>
 
 #include "data/modglobal_fecha.h"
 #include "planilla_util.h"
@@ -265,6 +267,15 @@
 
 // ------------------------------------------- the running program's commands
 
+// What a stand-in program was given when it was started, each piece as it came.
+struct Registro {
+    QString variable;         // ARTICULOS_CLAVE, empty when it is not set
+    QString entrada;          // the first line of its standard input
+    QStringList argumentos;   // without the program
+    // The command line as the suite's programs put it together again.
+    QString linea() const { return argumentos.join(' '); }
+};
+
 class ExportarPlanilla : public ConVentana {
 protected:
     void SetUp() override { creaBaseSqlite("EXPORTPL"); }
@@ -285,10 +296,12 @@
         QFile::remove(carpeta + "/" + nombre + ".args");
         QFile f(carpeta + "/" + nombre);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script reads one line with its blanks and backslashes kept, then writes arguments,
-        // variable and line with bars between them. It writes to a temporary name and renames it,
-        // so espera() cannot read a half-written record.
-        f.write("#!/bin/sh\nIFS= read -r c\nprintf '%s|%s|%s' \"$*\" \"$ARTICULOS_CLAVE\" \"$c\" > \"$0.args.tmp\"\n"
+        // The script reads one line with its blanks and backslashes kept, then writes variable,
+        // line and arguments, each ended by a NUL byte: no argument, variable or line can hold one,
+        // while a bar may stand in any of them. printf repeats its format for every value. The
+        // script writes to a temporary name and renames it, so espera() cannot read a half-written
+        // record.
+        f.write("#!/bin/sh\nIFS= read -r c\nprintf '%s\\0' \"$ARTICULOS_CLAVE\" \"$c\" \"$@\" > \"$0.args.tmp\"\n"
                 "/bin/mv \"$0.args.tmp\" \"$0.args\"\n");
         // Closing writes out what is buffered, and Linux refuses to run a file that is still open
         // for writing.
@@ -301,18 +314,36 @@
         return carpeta + "/" + nombre + ".args";
     }
     // The program runs on its own, so its record is polled for every 20 ms, for up to 10 seconds.
-    // After that the result is empty and the caller's comparisons fail.
-    static QString espera(const QString& ruta)
+    // After that there is no record, which the caller has to tell from a record of empty values.
+    static std::optional<Registro> espera(const QString& ruta)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 10000) {
             QFile a(ruta);
             if (a.open(QIODevice::ReadOnly))
-                return QString::fromUtf8(a.readAll());
+                return descompone(a.readAll());
             QThread::msleep(20);
         }
-        return {};
+        return std::nullopt;
+    }
+    // The record's bytes as the script wrote them: variable, line, arguments.
+    static std::optional<Registro> descompone(const QByteArray& bytes)
+    {
+        QList<QByteArray> campos = bytes.split('\0');
+        // Variable and line are always written, and the NUL after the last value leaves an empty
+        // piece behind it.
+        if (campos.size() < 3) {
+            ADD_FAILURE() << "a record cut short: " << bytes.toStdString();
+            return std::nullopt;
+        }
+        campos.removeLast();
+        Registro r;
+        r.variable = QString::fromUtf8(campos.takeFirst());
+        r.entrada = QString::fromUtf8(campos.takeFirst());
+        for (const QByteArray& c : campos)
+            r.argumentos << QString::fromUtf8(c);
+        return r;
     }
 };
 
@@ -362,17 +393,51 @@
     EXPECT_EQ(op.prompts().size(), 1u);
 }
 
+// The stand-in itself, started with known values: the tests below are worth
+// what its record is worth.
+TEST_F(ExportarPlanilla, TheStandInRecordsEachPieceAsGiven)
+{
+    // Bars, blanks at the ends, a backslash, an empty last argument and a line break inside an
+    // argument all come back; no arguments at all is not the same as one empty argument.
+    const struct {
+        QStringList argumentos;
+        const char* variable;
+        const char* entrada;
+    } casos[] = {{{"a b", "0 |ModoCatalogo; ", ""}, "x|y", " con \\ y | "},
+                 {{}, "", ""},
+                 {{"una\nlinea"}, "-", "admin"}};
+    const QString carpeta = testsupport::scratchDir("programas_registro");
+    for (const auto& c : casos) {
+        // Made anew each time, which also removes the record of the case before.
+        const QString args = sustituto("sustituto", carpeta);
+        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        entorno.insert("ARTICULOS_CLAVE", c.variable);
+        QProcess p;
+        p.setProcessEnvironment(entorno);
+        p.start(carpeta + "/sustituto", c.argumentos);
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+        p.write(c.entrada);
+        p.write("\n");
+        p.closeWriteChannel();
+        ASSERT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+        const std::optional<Registro> r = espera(args);
+        ASSERT_TRUE(r.has_value()) << "the stand-in left no record";
+        EXPECT_EQ(r->argumentos, c.argumentos);
+        EXPECT_EQ(r->variable, c.variable);
+        EXPECT_EQ(r->entrada, c.entrada);
+    }
+}
+
 TEST_F(ExportarPlanilla, PublishStartsTheProgramWithoutThePasswordOnItsLine)
 {
     Frm_PlanillaEdt* w = arrancaComo("ADMIN", "admin", QString());
     ASSERT_TRUE(w);
     const QString args = sustituto("articulos-publicar");
     QTest::mouseClick(w->cmdPublicar, Qt::LeftButton);
-    const QString r = espera(args);
-    // The command line holds a bar itself, in "0 |ModoCatalogo", so the fields are counted from
-    // the right. For "a |b|-|admin" the last is "admin", the one before it "-", and the rest is
-    // joined again as "a |b".
-    const QString linea = r.section('|', 0, -3), variable = r.section('|', -2, -2), clave = r.section('|', -1);
+    const std::optional<Registro> r = espera(args);
+    // Without a record the line would be empty, and an empty line holds no password either.
+    ASSERT_TRUE(r.has_value()) << "the publishing program left no record";
+    const QString linea = r->linea();
     EXPECT_TRUE(linea.startsWith("@server=sqlite; @dbname=EXPORTPL;@usuario=ADMIN; @Password=; ")) << linea.toStdString();
     EXPECT_TRUE(linea.contains("; @Password=; @ParametroAdicional=0 |ModoCatalogo; " + CadenaParametros::Marcador()))
         << linea.toStdString();
@@ -381,8 +446,8 @@
     EXPECT_FALSE(linea.contains("admin", Qt::CaseSensitive)) << linea.toStdString();
     // the password on its standard input, the variable saying so: its
     // environment (/proc/<pid>/environ) holds no password
-    EXPECT_EQ(variable, "-");
-    EXPECT_EQ(clave, "admin");
+    EXPECT_EQ(r->variable, "-");
+    EXPECT_EQ(r->entrada, "admin");
     EXPECT_TRUE(testsupport::op().prompts().empty());
 
     // no such program: "Opcion no Implementada!"
@@ -403,11 +468,18 @@
         QTest::mouseClick(w->cmdPublicar, Qt::LeftButton);
     // The record is awaited before the files are removed, as the script must still be there when
     // the started shell reads it.
-    const QString r = w ? espera(args) : QString();
+    const std::optional<Registro> r = w ? espera(args) : std::nullopt;
     QFile::remove(carpeta + "/articulos-publicar");
     QFile::remove(args);
+    // Only now may the test end early: the stand-in no longer lies beside the test's program.
     ASSERT_TRUE(w);
-    EXPECT_TRUE(r.startsWith("@server=sqlite; @dbname=EXPORTPL;@usuario=ADMIN; @Password=; ")) << r.toStdString();
+    ASSERT_TRUE(r.has_value()) << "the program beside the running one left no record";
+    const QString linea = r->linea();
+    EXPECT_TRUE(linea.startsWith("@server=sqlite; @dbname=EXPORTPL;@usuario=ADMIN; @Password=; ")) << linea.toStdString();
+    // found another way, handed the password the same way
+    EXPECT_FALSE(linea.contains("admin", Qt::CaseSensitive)) << linea.toStdString();
+    EXPECT_EQ(r->variable, "-");
+    EXPECT_EQ(r->entrada, "admin");
     EXPECT_TRUE(testsupport::op().prompts().empty());
 }
 
